Enciphering and deciphering a stored password each carry out the register handling themselves. They XOR with the high byte, advance the register, and must remember to advance it from the enciphered byte and not the plain one. Nothing but a comment protects that rule. A slip in one direction would still compile and would turn an older store's password into wrong text without any error. The rule should live in a single place that both directions go through, so that neither can step the register from the wrong byte. Enciphered digits, deciphered text and the exception for a bad pair must remain exactly as they are.

Both CifraPassword and DecifraPassword declare a bare std::uint16_t named registro, set it to chiavi.inizio, XOR with registro >> 8 and finish each turn of the loop by assigning the result of Avanza back to it. The arithmetic of the step is already shared, but the protocol around it is not. Each loop has to do the XOR, choose the byte to feed back, pass the keys and store the result, in the right order.

The fragile part is the choice of byte. Avanza takes a std::uint8_t called cifrato, and the comment above it says that the register always advances with the enciphered byte. The type cannot enforce that, because a plain byte is a std::uint8_t too. Both loops pass the right one today, so there is no wrong result to correct. What I want to remove is the possibility that a later change to one loop breaks the agreement with the other.

Such a mistake would be hard to notice. With inizio 0x1234, moltiplicatore 0x0101 and addendo 5, the text "AB" starts with 0x41 XOR 0x12, which is 0x53. The register then becomes (0x53 + 0x1234) * 0x0101 + 5, whose low 16 bits are 0x998C, and 0x42 XOR 0x99 gives 0xDB. The enciphered text is therefore "53DB". If deciphering fed back the plain 0x41, the register would be 0x877A, and the second character would come out as 0x5C, a backslash, instead of "B". All four digits are valid hexadecimal, so nothing would throw.

I put the register into a small class, Registro, in the anonymous namespace. It is built from a Chiavi and offers two operations, Cifra and Decifra, each of which takes one byte and returns one byte. Both compute the XOR through the private Combina and then call the private Avanza with the enciphered byte. In Cifra that byte is the result, and in Decifra it is the argument. This difference is the whole asymmetry of the cipher, and it is now written down once, in two short methods next to each other. The loops can no longer reach the register value or the step.

I considered a single function with a direction flag, but the callers would then have to pass the right flag, which replaces one easy slip with another. I also considered two free functions that take the register by reference. They would still need the keys on every call, and the loops would still own a raw 16-bit value that they could change. An object that keeps the value and its keys together avoids both problems. It copies the Chiavi, which is only three 16-bit fields, so its lifetime does not depend on the reference it was given.

The arithmetic itself has to stay as it is. The sum is still formed in std::uint32_t, because the product can exceed the range of int, and the cast to std::uint16_t still keeps the low 16 bits. The XOR uses the register value from before the step, so Combina must run before Avanza in both methods. For the example above, Cifra returns 0x53 and then 0xDB, passing through the same register value 0x998C. Decifra given 0x53 and 0xDB returns 0x41 and 0x42, so "53DB" still reads back as "AB".

The edge cases belong to the loops and stay there. CifraPassword still masks each UTF-16 unit with 0xFF before handing it over, so U+0141 is enciphered exactly like "A". An empty text builds a Registro, never enters the loop and returns an empty string. In DecifraPassword the check for a bad pair still comes before the byte reaches the register, so the exception is thrown at the same point with the same text. The register is local to the call, so a throw leaves no state behind.

The comment at the top of the source says that both directions feed Avanza the enciphered byte. That would now describe a private detail as though the loops took care of it, so I reword it to name Registro as the owner of the step. The public functions keep their signatures and results, so ArchivioPassword, which deciphers the value it reads from the store, needs no change.

The existing tests already compare both directions with fixed expected values under a test key and do a round trip with the program's own keys. Those fixed values matter most here, because a round trip alone would also pass if both directions made the same mistake. A useful case needs at least two characters, since the first one depends only on inizio, and keys for which the plain and enciphered bytes lead to different high bytes. The "AB" and "53DB" pair above meets both conditions.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte stream cipher of older stores. The low byte of each character is XORed with
  * the high byte of a 16-bit register. The register then advances from the enciphered byte with the
- * multiplier and addend. Both directions feed Avanza the enciphered byte, so deciphering replays
- * the register sequence of enciphering.
+ * multiplier and addend. Registro owns the register and takes that step for both directions, so
+ * deciphering replays the register sequence of enciphering.
  */
 #include "core/access/Crypt.h"
 
@@ -15,15 +15,45 @@
 
 namespace {
 
-// The register always advances with the enciphered byte, so both directions
-// step it the same way.
-std::uint16_t Avanza(std::uint16_t registro, std::uint8_t cifrato, const Crypt::Chiavi& chiavi)
+// The key register during one pass over a password. Cifra and Decifra convert
+// one byte and then advance the register with the enciphered one, so both
+// directions step it the same way.
+class Registro
 {
-    // In 32 unsigned bits: the product overflows int, and the low 16 bits are
-    // all that is kept.
-    const std::uint32_t somma = std::uint32_t{cifrato} + registro;
-    return static_cast<std::uint16_t>(somma * chiavi.moltiplicatore + chiavi.addendo);
-}
+public:
+    explicit Registro(const Crypt::Chiavi& chiavi) : m_chiavi(chiavi), m_valore(chiavi.inizio) {}
+
+    std::uint8_t Cifra(std::uint8_t chiaro)
+    {
+        const std::uint8_t cifrato = Combina(chiaro);
+        Avanza(cifrato);
+        return cifrato;
+    }
+
+    std::uint8_t Decifra(std::uint8_t cifrato)
+    {
+        const std::uint8_t chiaro = Combina(cifrato);
+        Avanza(cifrato);
+        return chiaro;
+    }
+
+private:
+    std::uint8_t Combina(std::uint8_t ingresso) const
+    {
+        return static_cast<std::uint8_t>(ingresso ^ (m_valore >> 8));
+    }
+
+    void Avanza(std::uint8_t cifrato)
+    {
+        // In 32 unsigned bits: the product overflows int, and the low 16 bits are
+        // all that is kept.
+        const std::uint32_t somma = std::uint32_t{cifrato} + m_valore;
+        m_valore = static_cast<std::uint16_t>(somma * m_chiavi.moltiplicatore + m_chiavi.addendo);
+    }
+
+    Crypt::Chiavi m_chiavi;
+    std::uint16_t m_valore;
+};
 
 int ValoreCifra(QChar c)
 {
@@ -49,14 +79,13 @@
     static constexpr char Cifre[] = "0123456789ABCDEF";
     QString risultato;
     risultato.reserve(testo.size() * 2);
-    std::uint16_t registro = chiavi.inizio;
+    Registro registro(chiavi);
     for (const QChar c : testo) {
         // Only the low 8 bits of each UTF-16 unit are kept, so a character above 255 does not come
         // back the same from DecifraPassword.
-        const auto cifrato = static_cast<std::uint8_t>((c.unicode() & 0xFF) ^ (registro >> 8));
+        const std::uint8_t cifrato = registro.Cifra(static_cast<std::uint8_t>(c.unicode() & 0xFF));
         risultato += QLatin1Char(Cifre[cifrato >> 4]);
         risultato += QLatin1Char(Cifre[cifrato & 0x0F]);
-        registro = Avanza(registro, cifrato, chiavi);
     }
     return risultato;
 }
@@ -67,7 +96,7 @@
     const qsizetype coppie = esadecimale.size() / 2;
     QString risultato;
     risultato.reserve(coppie);
-    std::uint16_t registro = chiavi.inizio;
+    Registro registro(chiavi);
     for (qsizetype i = 0; i < coppie; ++i) {
         const int alta = ValoreCifra(esadecimale[2 * i]);
         const int bassa = ValoreCifra(esadecimale[2 * i + 1]);
@@ -77,8 +106,7 @@
                                     .arg(esadecimale.mid(2 * i, 2)));
         const auto cifrato = static_cast<std::uint8_t>(alta * 16 + bassa);
         // Each deciphered character is a single byte value, from 0 to 255.
-        risultato += QChar(static_cast<char16_t>(cifrato ^ (registro >> 8)));
-        registro = Avanza(registro, cifrato, chiavi);
+        risultato += QChar(static_cast<char16_t>(registro.Decifra(cifrato)));
     }
     return risultato;
 }
